The ini fuzz target promises that a value written reads back, but the text it writes is always the plain word "value". The layer stores other texts with more care: it quotes those that reading would trim or unquote, turns line breaks into blanks, cuts overlong ones and may move a Windows-1251 file to UTF-8. None of those paths is reached by a write here. Each input should keep its plain write and then also write one text of such a kind, with the same demands on reading back and on the rest of the file. A finding should say which kind failed to read back.

The target ends with a single `writeString` of the literal "value", a `readString` that expects "value", and a comparison of the whole file with what `expectedAfterWrite` predicts. The structure is sound, but the text never varies. "value" has no blanks at its ends, no quotes, no line break, no character beyond ASCII and only five letters, so it is the easiest text the writer can be given. The fuzzer can vary the file around it as much as it likes, yet the value itself never asks anything of the writer.

The contract of `IniFile` is mostly about the texts that are not easy. A value that reading would trim or unquote goes in double quotes, a line break is stored as a blank, and a value reads back at most `kMaxValueChars` characters. A Windows-1251 file given a character it has no byte for is written whole in UTF-8. The last case matters most for the comparison of the rest of the file, because there every line with a character beyond ASCII changes its bytes and must still read the same.

I therefore want a small table of forms, each with the text written, the text expected back and the property to report. Most forms read back exactly as given. The exceptions are the line breaks, where "two\r\nlines\rand\nmore" becomes "two lines and more", and the overlong value, where one character more than the limit comes back cut to the limit. I spell out the expected text for the line breaks instead of computing it with `IniFile::oneLine`, since the writer stores values through that same rule and a mistake in it would then agree with itself.

The next question is how an input picks its form. Taking a control byte off the front would be the usual way, but here the whole input is the file, and an ini file in the corpus should stay a plain ini file that can be opened and read. Removing its first byte would also break the byte-order mark or the opening bracket of existing inputs. The input's size modulo the number of forms costs nothing, is the same on every replay, and changes whenever a mutation inserts or erases a byte.

Running all nine forms on every input would be more thorough per input, but each one means replacing the file and reading all of it again. Fuzzing lives on throughput, so I settle for two writes: the plain one and the picked one. The plain write has to stay for every input, because otherwise an input that checks it today would silently stop doing so.

The second write goes to the same section and key as the first. By then the key certainly exists, so this write is always a replacement in place of the line holding "value". A special form is thus never the text with which a key is first added; adding a key remains the job of the plain write, for files where the chosen key is new. I accept that, since the quoting and the encoding are questions about the value, and the position of the line is already exercised by the first write.

Take the eight bytes "[A]\nk=1\n". With the present lines, k is set to "value", reads back as "value", and the run ends. With the new lines that still happens first; then 8 modulo 9 picks the last form, 2048 letters x are written, and `readString` must give 2047 of them. The expected contents are section A with k holding those 2047 letters.

Take the eleven bytes "[A]\nk=1234\n" instead. The plain write is the same, and then 11 modulo 9 picks index 2, the word value inside double quotes. If the writer stored that text bare, reading would strip the pair and return value without quotes, and the target would stop with "a value in double quotes reads back". With the present lines such a writer goes unnoticed on this input, as on any other.

Some care is needed in choosing the texts, because the checks must hold for any file. I want one form with characters that look like ini syntax, so "a=b ; c #d" is in the table, but I leave square brackets out. A damaged file can contain a line that opens a bracket and never closes it, and the layer may well list that as a key. A closing bracket in the value could then turn the line into a section header, which would be a finding about a hopeless file and not about the value.

The two non-ASCII forms are one Cyrillic letter, which Windows-1251 can hold, and a check mark, which it cannot. On a Windows-1251 file the first should stay in that encoding and the second should force UTF-8, while on UTF-8 and UTF-16 files both are ordinary characters. I write them as byte escapes so that the expected bytes do not depend on how the source is saved. The check does not ask which encoding results, only that every section, key and value reads the same.

`expectedAfterWrite` has "value" built in at three points: the replaced listing, the key appended to a section, and the section appended at the end. It needs the text that reading should give as a parameter, and its comment has to say so. I call the parameter `read`, because `value` is already the name of the structured binding in the loop. The write and its checks move into one helper that returns the contents it verified, so the second write is compared with the state after the first and not with the original file.

What the target pins down afterwards is that every form reads back as its entry says, that an empty value is told apart from a missing key because "default" would come back for the latter, and that no other key changes. The messages for a failed write, for the plain value and for a disturbed neighbour keep their wording, while each special form has its own. The saved input together with that message should then be enough to start on a finding.

@@ -1,7 +1,8 @@
 // The ini layer and the readers on it, on any file contents: Quarvel's translation file, the LQ
 // tool's language and settings files, Brindor's FMSParameter.ini, and the layer's own reads and
-// in-place writes. A value
-// written must read back, and the rest of the file must read as before.
+// in-place writes. A value written must read back, be it a plain one or one the layer takes special
+// care to store (in quotes, on one line, cut to the limit, in another encoding), and the rest of
+// the file must read as before.
 
 #include "fuzz/fuzz_input.h"
 
@@ -55,10 +56,38 @@
     });
 }
 
-// The contents once `key` of `section` holds "value": every listing of that key (a section listed
+// A text to write, what it reads back as, and the property a finding names when it does not.
+struct ValueForm {
+    const char* readsBack;
+    std::string written;
+    std::string read;
+};
+
+// The texts the layer does not simply put after the "=", or that look like more than a value. No
+// square brackets: after a key that starts with one they could make the line a section's.
+const std::vector<ValueForm>& specialForms()
+{
+    constexpr size_t limit = platform::IniFile::kMaxValueChars;
+    static const std::vector<ValueForm> forms = {
+        {"an empty value reads back", "", ""},
+        {"a value with blanks around it reads back", "  value\t", "  value\t"},
+        {"a value in double quotes reads back", "\"value\"", "\"value\""},
+        {"a value in single quotes reads back", "'value'", "'value'"},
+        {"a value with ini punctuation reads back", "a=b ; c #d", "a=b ; c #d"},
+        {"a value's line breaks read back as blanks", "two\r\nlines\rand\nmore", "two lines and more"},
+        // U+0416, which Windows-1251 has, and U+2713, which it has not.
+        {"a Cyrillic value reads back", "\xd0\x96", "\xd0\x96"},
+        {"a value outside Windows-1251 reads back", "\xe2\x9c\x93", "\xe2\x9c\x93"},
+        {"a value past the limit reads back cut to it", std::string(limit + 1, 'x'), std::string(limit, 'x')},
+    };
+    return forms;
+}
+
+// The contents once `key` of `section` reads as `read`: every listing of that key (a section listed
 // twice lists the first one's keys twice) reads the new value, and a key or section that was not
 // there comes last.
-Contents expectedAfterWrite(Contents c, const std::string& section, const std::string& key)
+Contents expectedAfterWrite(Contents c, const std::string& section, const std::string& key,
+                            const std::string& read)
 {
     bool sectionFound = false;
     for (size_t s = 0; s < c.sections.size(); ++s) {
@@ -68,17 +97,32 @@
         bool keyFound = false;
         for (auto& [k, value] : c.values[s])
             if (sameName(k, key)) {
-                value = "value";
+                value = read;
                 keyFound = true;
             }
         if (!keyFound)
-            c.values[s].emplace_back(key, "value");
+            c.values[s].emplace_back(key, read);
     }
     if (!sectionFound) {
         c.sections.push_back(section);
-        c.values.push_back({{key, "value"}});
+        c.values.push_back({{key, read}});
     }
     return c;
+}
+
+// Writes the form's text to the key of a file that reads as `before`, checks that it reads back and
+// that nothing else changed, and gives the contents as they are then.
+Contents writeAndCheck(platform::IniFile& ini, const Contents& before, const std::string& section,
+                       const std::string& key, const ValueForm& form)
+{
+    if (!ini.writeString(section, key, form.written))
+        fuzzinput::fail("the file can be written");
+    if (ini.readString(section, key, "default") != form.read)
+        fuzzinput::fail(form.readsBack);
+    Contents after = readAll(ini);
+    if (after != expectedAfterWrite(before, section, key, form.read))
+        fuzzinput::fail("a write changes nothing but its own key");
+    return after;
 }
 
 void readThroughTheTools(const std::string& path)
@@ -119,11 +163,11 @@
             key = before.values[s].front().first;
             break;
         }
-    if (!ini.writeString(section, key, "value"))
-        fuzzinput::fail("the file can be written");
-    if (ini.readString(section, key, "default") != "value")
-        fuzzinput::fail("a value written reads back");
-    if (readAll(ini) != expectedAfterWrite(before, section, key))
-        fuzzinput::fail("a write changes nothing but its own key");
+    const ValueForm plain {"a value written reads back", "value", "value"};
+    const Contents written = writeAndCheck(ini, before, section, key, plain);
+    // Then one special form over the plain value. The input's size picks it, so that the input
+    // stays the file's contents and nothing else.
+    const std::vector<ValueForm>& forms = specialForms();
+    (void)writeAndCheck(ini, written, section, key, forms[size % forms.size()]);
     return 0;
 }
